Tidy up the signal bookkeeping around the terminal password prompt. Today signal sets are built by hand with the same emptying and adding calls in several places, and actions are filled in field by field. The actions to be put back afterwards sit in an array plus two separate members, so every handled signal has to be named once where it is installed and again where it is restored. Handling one more signal means keeping those places in step, and a slip leaves a handler installed after the prompt. Remove the repetition; handlers, masks, flags and the order of restoring must stay as they are.

The code that turns the terminal's echo off replaces the actions of six signals: the four in RESTORING_SIGNALS, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then SIGTSTP and SIGCONT. It does the right thing as far as I can read it. What is awkward is how much of it is written out by hand, and how the installing half and the restoring half depend on each other without anything tying them together.

The first repetition is the building of signal sets. The echo_off constructor empties a mask and adds RESTORING_SIGNALS in a loop, then does the same again for suspend_action and adds SIGCONT. suspend_with_terminal_restored empties just_this and adds one signal, and stop_signals_held empties held and adds two. Each of these says "the set of these signals" in three or more statements, and a forgotten sigemptyset for just_this or held would leave an uninitialised set.

The second repetition is the filling of struct sigaction. The constructor fills action and suspend_action field by field, then copies suspend_action into continue_action only to overwrite its handler. The suspend handler fills stop in the same manner. In the copy it is easy to miss that the SIGCONT handler deliberately shares the mask of the SIGTSTP handler, because that follows from the copy and is not said anywhere.

The third one matters most for later changes. The previous actions go into previous_, previous_tstp_ and previous_cont_, and the destructor has to name the same signals again to put them back. If someone installs a handler for a seventh signal and forgets the destructor, that signal keeps a handler meant for the password prompt after the prompt is over. The compiler does not object, since a member that is written and never read back is perfectly legal.

I want the destructor to know what was installed instead of repeating it. So echo_off gets a small private replace_action that installs an action and records the signal number together with the previous action, in order. The destructor then walks the recorded entries. Adding a signal becomes one call in the constructor, plus one more place in the array, whose size is stated as the number of RESTORING_SIGNALS plus 2, with a comment saying which two.

I considered a separate RAII object per signal, which would also tie restoring to installing. Members are destroyed in reverse order of declaration and after the destructor body, so the present order of restoring would be reversed. The handlers would still be put back after the terminal is restored, but I prefer not to change the order for a tidy-up. A std::vector of records would work too, but it brings in allocation for a count that is fixed at compile time, so a plain array is enough.

For the sets, signal_set takes a std::initializer_list<int>, so that a call reads as the set it makes: signal_set({SIGTSTP, SIGCONT}), signal_set({signal_number}), or signal_set({}) for the empty mask of the default action. RESTORING_SIGNALS becomes a constexpr std::initializer_list<int>, so it can be passed directly and still be used in a range-based for. Its size() is constexpr, which lets it size the array of records. This needs the <initializer_list> header, which I include explicitly.

For the actions, signal_action takes the handler, the mask and the flags, with the flags defaulting to 0. Zero is what suspend_action and stop have today, because they start from an empty initialiser and never set sa_flags, and continue_action inherits it from the copy. Only the handler for RESTORING_SIGNALS passes SA_RESETHAND. The existing remark about leaving out SA_RESTART stays true, since it sits directly above the code that builds suspend_action without any flags.

suspend_with_terminal_restored runs as a signal handler, so whatever it calls has to be async-signal-safe. signal_set calls only sigemptyset and sigaddset, both of which POSIX allows there, and signal_action only assigns fields of a local struct. Neither allocates, and the initializer_list holding signal_number is backed by an automatic array. I mark both helpers noexcept, like the handlers, and say in a comment that the handlers use them.

Take the stop signal as an example. At present the constructor gives SIGTSTP a mask of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCONT, and stores its previous action in previous_tstp_. Afterwards the constructor takes signal_set(RESTORING_SIGNALS), adds SIGCONT, and passes the result as the mask, so the set holds the same five signals. The previous action lands in replaced_[4], after the four entries at indices 0 to 3, and SIGCONT follows in replaced_[5] with the same mask, now written as the same variable.

On the way out, the present destructor restores the four signals of the array, then SIGTSTP, then SIGCONT. With six entries recorded, replaced_count_ is 6 and the loop goes through indices 0 to 5, which gives the same sequence. The terminal is still restored and echo_off_fd set to -1 before the first action is put back, because those statements stay in front of the loop.

The other path to check is a failing tcgetattr. The constructor returns before any action is replaced, so replaced_count_ stays 0 and there is nothing recorded. Even if the destructor reached its loop in that state, it would restore nothing, whereas the present code would write zero-filled actions for all six signals there. That makes the record a little safer in itself, though nothing is meant to differ for a user.

One detail of the order has to be kept. suspend_action is a global that the suspend handler reinstalls after the process goes on, so it must be complete before the SIGTSTP handler can run. I assign it first and only then call replace_action for SIGTSTP, as happens today. The SIGCONT action can be a temporary, because sigaction copies what it is given and nothing refers to that action later.

No signature outside the anonymous namespace is touched, so harrowctl, which calls ctl_read_password_from_terminal and ctl_read_password_line, is unaffected. The unit tests call ctl_read_password_line with a descriptor and should pass as they are. A test for this part would need a pseudo-terminal: it should record the actions of all six signals before the prompt, read a password, and check that each handler, mask and flag is the same afterwards. A second case worth pinning down is a stop and a continue in the middle of the prompt, after which a second stop must still be handled.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <glib.h>
 
@@ -92,7 +93,30 @@
 
 namespace {
 
-constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::initializer_list<int> RESTORING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The set of exactly these signals. The signal handlers use it too, so it
+// calls only what is async-signal-safe.
+sigset_t signal_set(std::initializer_list<int> signal_numbers) noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : signal_numbers)
+        sigaddset(&set, signal_number);
+    return set;
+}
+
+// The action that runs `handler` with the signals in `blocked` held back
+// meanwhile. For the signal handlers, too.
+struct sigaction signal_action(void (*handler)(int), const sigset_t &blocked,
+                               int flags = 0) noexcept
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    action.sa_flags = flags;
+    return action;
+}
 
 // The terminal whose echo is off, how to put it back and how to turn the
 // echo off again, for the signal handlers; set only while a password is
@@ -132,13 +156,9 @@
     const int fd = echo_off_fd;
     if (fd >= 0)
         tcsetattr(fd, TCSAFLUSH, &saved_termios);
-    struct sigaction stop = {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
+    const struct sigaction stop = signal_action(SIG_DFL, signal_set({}));
     sigaction(signal_number, &stop, nullptr);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
+    const sigset_t just_this = signal_set({signal_number});
     // Blocked while this handler runs: pending until unblocked, which
     // stops the process here.
     raise(signal_number);
@@ -168,14 +188,10 @@
     {
         if (tcgetattr(fd, &saved_termios) != 0)
             return;
-        struct sigaction action = {};
-        action.sa_handler = restore_terminal_and_die;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
+        const struct sigaction die_action =
+            signal_action(restore_terminal_and_die, signal_set(RESTORING_SIGNALS), SA_RESETHAND);
         for (const int signal_number : RESTORING_SIGNALS)
-            sigaddset(&action.sa_mask, signal_number);
-        for (size_t i = 0; i < G_N_ELEMENTS(RESTORING_SIGNALS); ++i)
-            sigaction(RESTORING_SIGNALS[i], &action, &previous_[i]);
+            replace_action(signal_number, die_action);
 
         quiet_termios = saved_termios;
         // The typed line feed still shows, so the next output starts on a
@@ -185,16 +201,12 @@
 
         // No SA_RESTART: a wait for input ends, so that the prompt is
         // shown again.
-        suspend_action = {};
-        suspend_action.sa_handler = suspend_with_terminal_restored;
-        sigemptyset(&suspend_action.sa_mask);
-        for (const int signal_number : RESTORING_SIGNALS)
-            sigaddset(&suspend_action.sa_mask, signal_number);
-        sigaddset(&suspend_action.sa_mask, SIGCONT);
-        sigaction(SIGTSTP, &suspend_action, &previous_tstp_);
-        struct sigaction continue_action = suspend_action;
-        continue_action.sa_handler = on_continue;
-        sigaction(SIGCONT, &continue_action, &previous_cont_);
+        sigset_t blocked = signal_set(RESTORING_SIGNALS);
+        sigaddset(&blocked, SIGCONT);
+        // Complete before its handler can run, which installs it again.
+        suspend_action = signal_action(suspend_with_terminal_restored, blocked);
+        replace_action(SIGTSTP, suspend_action);
+        replace_action(SIGCONT, signal_action(on_continue, blocked));
 
         resumed = 0;
         echo_off_fd = fd;
@@ -207,10 +219,8 @@
             return;
         tcsetattr(fd_, TCSAFLUSH, &saved_termios);
         echo_off_fd = -1;
-        for (size_t i = 0; i < G_N_ELEMENTS(RESTORING_SIGNALS); ++i)
-            sigaction(RESTORING_SIGNALS[i], &previous_[i], nullptr);
-        sigaction(SIGTSTP, &previous_tstp_, nullptr);
-        sigaction(SIGCONT, &previous_cont_, nullptr);
+        for (size_t i = 0; i < replaced_count_; ++i)
+            sigaction(replaced_[i].signal_number, &replaced_[i].previous, nullptr);
     }
 
     echo_off(const echo_off &) = delete;
@@ -219,11 +229,25 @@
     bool active() const { return active_; }
 
 private:
+    struct replaced_action {
+        int signal_number;
+        struct sigaction previous;
+    };
+
+    // Installs `action` and records the previous one, which the destructor
+    // puts back.
+    void replace_action(int signal_number, const struct sigaction &action)
+    {
+        replaced_action &slot = replaced_[replaced_count_++];
+        slot.signal_number = signal_number;
+        sigaction(signal_number, &action, &slot.previous);
+    }
+
     int fd_;
     bool active_ = false;
-    struct sigaction previous_[G_N_ELEMENTS(RESTORING_SIGNALS)] = {};
-    struct sigaction previous_tstp_ = {};
-    struct sigaction previous_cont_ = {};
+    // Room for RESTORING_SIGNALS, SIGTSTP and SIGCONT.
+    replaced_action replaced_[RESTORING_SIGNALS.size() + 2] = {};
+    size_t replaced_count_ = 0;
 };
 
 bool write_all(int fd, std::string_view text)
@@ -289,10 +313,7 @@
 public:
     stop_signals_held()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, SIGTSTP);
-        sigaddset(&held, SIGCONT);
+        const sigset_t held = signal_set({SIGTSTP, SIGCONT});
         sigprocmask(SIG_BLOCK, &held, &unblocked);
     }
     ~stop_signals_held() { sigprocmask(SIG_SETMASK, &unblocked, nullptr); }
